When a model declines to answer, chat endpoints can put its words in a "refusal" member and leave the content null, missing or empty. We ignore that member, so the user gets no explanation. Please deliver the refusal as the reply's text, both for a whole message under "choices" and for a streamed delta. Content that has text should still win.

Both readers of the "choices" form look for text first in one member. `eventPiece` takes the delta's "content", and `extractNonStreamingContent` takes the message's "content". Neither reads "refusal", which is where a chat-completions endpoint puts the model's words when it declines. A refusal is a successful reply with a readable sentence in it, so losing that sentence hides the one thing the user needs to know. In the one-shot case a null content probably surfaces as the empty-response error, and a stream probably ends normally without any text.

A null or absent content is not the only shape to handle, because some servers may send an empty string beside the refusal. Take a message with content "" and refusal "I can't help with that." Today `extractNonStreamingContent` finds a string, trims it and returns "". With the change it returns "I can't help with that." A delta with the same two members gives "" from `eventPiece` today and the refusal afterwards. The check therefore has to come before the test for string content, since a fallback placed after that test would never be reached for an empty string.

I put the rule in one helper, `refusalText`, so that the two readers cannot disagree about when a refusal counts. It returns nothing if "refusal" is missing, not text or empty. It also returns nothing if the content has text of its own, either as a non-empty string or as a list of parts whose joined texts are not empty. A message with content "Sure." and refusal "No." therefore still gives "Sure.", and a placeholder such as a null "refusal" changes nothing. Throwing a dedicated error would be the alternative, but it needs a new error kind declared in another file, and it fits a stream badly because the refusal arrives in fragments there. The cost is that a caller receives a refusal as ordinary reply text and cannot tell the two apart by type.

Whitespace needs different care in the two forms. A streamed refusal can be split anywhere, so a fragment that is a single space belongs to the sentence. For that reason the helper rejects only an empty text, and `eventPiece` returns the fragment untrimmed. The one-shot reader trims the refusal just as it trims string content, so a refusal made up only of white space gives an empty string, as white-space content already does.

The tests already call `extractNonStreamingContent` directly, so the one-shot cases fit there: a refusal with null, missing and empty content, a null refusal beside normal content, and content with text beside a refusal. `eventPiece` is internal to the file, so the streamed case has to go through `completeStreaming`. Two deltas with refusals "I can't" and " help." should arrive as those two pieces, with the leading space kept.

@@ -115,6 +115,22 @@
     return joined;
 }
 
+// The words of a model that declines to answer: they come in "refusal", beside a content that is
+// null, absent or empty. Null when there are none or when the content has text of its own, which
+// then is the reply. The result points into `message`.
+const std::string* refusalText(const nlohmann::json& message) {
+    const std::string* refusal = textMember(&message, "refusal");
+    if (!refusal || refusal->empty()) {
+        return nullptr;
+    }
+    const nlohmann::json* content = member(message, "content");
+    if (content && content->is_string()) {
+        return content->get_ref<const std::string&>().empty() ? refusal : nullptr;
+    }
+    const bool partsHaveText = isArrayOfObjects(content) && !joinedPartTexts(*content).empty();
+    return partsHaveText ? nullptr : refusal;
+}
+
 // The piece of one server-sent event's object.
 std::optional<std::string> eventPiece(const nlohmann::json& object) {
     const nlohmann::json* choices = member(object, "choices");
@@ -124,6 +140,11 @@
     // Only the first choice is read; further ones are ignored.
     const nlohmann::json& choice = choices->front();
     if (const nlohmann::json* delta = member(choice, "delta"); delta && delta->is_object()) {
+        // Looked at first, as an empty content beside a refusal would end the search below. Not
+        // trimmed: a refusal comes in fragments whose blanks belong to it.
+        if (const std::string* refusal = refusalText(*delta)) {
+            return *refusal;
+        }
         const nlohmann::json* content = member(*delta, "content");
         // An empty text counts as found here and ends the search; `streamInto` then skips it.
         if (content && content->is_string()) {
@@ -423,6 +444,11 @@
     const nlohmann::json* choices = member(object, "choices");
     if (isArrayOfObjects(choices) && !choices->empty()) {
         if (const nlohmann::json* message = member(choices->front(), "message"); message && message->is_object()) {
+            // A refusal is a readable reply too; without this the user would not learn why there
+            // is no answer.
+            if (const std::string* refusal = refusalText(*message)) {
+                return platform::trimmed(*refusal);
+            }
             const nlohmann::json* content = member(*message, "content");
             if (content && content->is_string()) {
                 return platform::trimmed(content->get_ref<const std::string&>());
